`metdb info` writes its result only for people: padded labels, with several facts run together in brackets on one line. A script that wants the record count or the state of the directory file has to take those lines apart, and breaks when a file name contains brackets or the wording changes.

Please add a `--json` flag to `metdb info` that writes the database's names, sizes, record count, directory file state and location counts as one JSON object on standard output, and names the groups that occur more than once. Without the flag the output must stay exactly as it is.

Today `info` opens the database for reading and writes its result through `line`, which pads a label to 16 columns and puts the value after it. The first line joins two facts into one value: the data file's name, then the origin text in brackets. That suits a person at a terminal, but the command offers no other form, so a monitoring script or a test harness has to parse sentences.

A concrete input shows the weakness. With `--db stations.bmt` the first line is `Database:       stations.bmt (from --db)`, which a script can split at the bracket. With a data file called `stations (old).bmt` it is `Database:       stations (old).bmt (from --db)`, and splitting at the first bracket gives the wrong name. With `--json` the second case gives `"dataFile": "stations (old).bmt"` and `"origin": "from --db"` as two separate members, so there is nothing to split.

I want a flag on this command and not a change to the text lines. People, and possibly tests, rely on the present lines, and making them easier to parse would alter them for everyone. So the new branch sits directly after the null check on the opened database: when `json` is set, `info` calls `printJson` and returns `kExitOk` before the first text line is written. When it is not set, control passes to the same `Database:` line as before, so the default output cannot shift.

The alternative is to gather all facts into a struct first and let two printers read it. That would mean rewriting the text path as well, with some risk of changing a character in it, only to share a few accessor calls. The values already come from `ToolDatabase` and `DirectoryStats`, so the duplicated part is small: the remainder of the size divided by `kLocationDataSize`, and the test against `DirectoryFileState::kFresh`. I accept that duplication and keep the two forms independent.

The object is flat, with one member per fact. A small lambda, `member`, writes the separator, the quoted name and the value, so the commas come out right without a special case for the last member. Numbers go through `std::to_string`, so a locale set on the stream cannot put grouping marks into them. For a data file of 998 bytes, which is three records of 331 bytes and 5 bytes more, the new lines give `"dataFileBytes": 998`, `"records": 3` and `"looseBytes": 5`. `looseBytes` is always present and is 0 for a clean file, because a reader of JSON is better served by a fixed set of members than by one that appears only when something is wrong.

The directory file needs more care, since it may not exist. `printJson` gives `directoryFileBytes` as `null` when the state is `kMissing` or when `fs::file_size` reports an error. The error check matters because the overload that takes an error code returns the largest `std::uintmax_t` on failure, and that must not reach a script as a size. The file could vanish between the opening and this call, so testing the state alone is not enough. `directoryState` carries the word from `describe`, and `directoryRebuilt` says whether the directory was rebuilt from the records, which holds for every state but fresh.

Strings have to be valid JSON whatever a file name or a record holds. Names in the data file are single-byte text with no promise of UTF-8, and a path may contain any byte. `text::drawable` already turns malformed UTF-8 bytes and control characters into `?`, so `jsonString` runs the value through it and then only has to escape the quotation mark and the backslash. A file named `a"b.bmt` comes out as `"a\"b.bmt"`. The cost is that a name with such bytes is not reproduced exactly. I prefer that to output that a strict parser rejects, and the comment on `jsonString` says so.

The text form ends with notes about surplus records and repeated groups. I do not copy those sentences into the object, because they are advice for a person. The first follows from comparing `records` with `locations`, both of which are members. For the second, `duplicateGroups` lists the paths that `DirectoryStats` collects, such as `Europe/Norway`, and is an empty array when no group is repeated.

Failures keep their present route. A null database still returns `kExitFailure` before anything is printed, and an opening that throws never reaches the printer, so a script sees no half-written object in those cases. Warnings go to the context's error stream, so they do not mix with the JSON. The flag's value has to outlive `addInfoCommand`, because the parser fills it later and the action reads it later still; a `std::shared_ptr<bool>` captured by the action does that, and needs `<memory>`.

Tests should parse the output of `info --json` with a real JSON parser and check the members for a fresh database, for one without a directory file (`null`, `missing`, and rebuilt true), for a data file with trailing bytes, for a name with a quotation mark, and for one with a split group. One more should confirm that plain `info` still gives its old output. The help text gains the flag and an example, so any test that compares the whole help of this command would have to be checked.

@@ -2,12 +2,14 @@
  * Registers the info subcommand. The run opens the database for reading and prints one
  * label-padded line each for the database, its data file and its directory file, then the counts
  * from DirectoryStats. The lines end with notes when the data file holds more records than there
- * are locations, or when a group occurs more than once.
+ * are locations, or when a group occurs more than once. With --json the run writes one JSON
+ * object in place of the lines and notes.
  */
 #include "cli/commands/InfoCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "cli/ToolDatabase.h"
@@ -20,15 +22,65 @@
 
 namespace {
 
+// value as a JSON string. Control characters and bytes that are no UTF-8 become '?', so that
+// the output is valid JSON whatever a file or group is called.
+std::string jsonString(const std::string& value) {
+  std::string result = "\"";
+  for (char c : text::drawable(value)) {
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + '"';
+}
+
 void line(std::ostream& out, const char* label, const std::string& value) {
   // Labels are padded to 16 characters so the values line up in one column.
   out << text::padRight(label, 16) << value << '\n';
 }
 
-int info(ToolContext& context) {
+// Writes the facts as one JSON object. Every member is always there, whatever its value.
+void printJson(std::ostream& out, const ToolDatabase& access, const DirectoryStats& stats) {
+  const char* separator = "{\n  ";
+  auto member = [&](const char* name, const std::string& value) {
+    out << separator << '"' << name << "\": " << value;
+    separator = ",\n  ";
+  };
+  std::uintmax_t size = access.dataFileSize();
+  member("dataFile", jsonString(access.dataFile()));
+  member("origin", jsonString(access.originText()));
+  member("dataFileBytes", std::to_string(size));
+  member("records", std::to_string(access.recordCount()));
+  member("looseBytes", std::to_string(size % static_cast<std::uintmax_t>(kLocationDataSize)));
+
+  DirectoryFileState state = access.directoryState();
+  std::error_code ec;
+  std::uintmax_t directorySize = fs::file_size(access.directoryFile(), ec);
+  // null stands for a size that cannot be given: no file, or one that cannot be asked.
+  bool sizeKnown = state != DirectoryFileState::kMissing && !ec;
+  member("directoryFile", jsonString(access.directoryFile()));
+  member("directoryFileBytes", sizeKnown ? std::to_string(directorySize) : "null");
+  member("directoryState", jsonString(describe(state)));
+  member("directoryRebuilt", state != DirectoryFileState::kFresh ? "true" : "false");
+
+  member("locations", std::to_string(stats.locations));
+  member("continents", std::to_string(stats.continents));
+  member("countries", std::to_string(stats.countries));
+  member("states", std::to_string(stats.states));
+  std::string groups;
+  for (const std::string& group : stats.duplicateGroups)
+    groups += (groups.empty() ? "" : ", ") + jsonString(group);
+  member("duplicateGroups", "[" + groups + "]");
+  out << "\n}\n";
+}
+
+int info(ToolContext& context, bool json) {
   ToolDatabase access(context);
   BMTFile* db = access.open(DatabaseUse::kRead);
   if (db == nullptr) return kExitFailure;
+  if (json) {
+    printJson(context.out, access, DirectoryStats::of(db->directory));
+    return kExitOk;
+  }
 
   line(context.out, "Database:", access.dataFile() + " (" + access.originText() + ")");
   std::uintmax_t size = access.dataFileSize();
@@ -81,6 +133,9 @@
 void addInfoCommand(CLI::App* app, ToolContext* context) {
   CLI::App* command = app->add_subcommand(
       "info", "Describe the database and its two files, and say why it is the one");
+  // Shared with the action, which reads it after the parse has set it.
+  auto json = std::make_shared<bool>(false);
+  command->add_flag("--json", *json, "Write the facts as one JSON object, for programs to read");
   command->footer(
       "The database is the one --db names, else the one METDB_DB names, else the\n"
       "library's configured one (ORVANE.INI beside libmetdb.so); the first line\n"
@@ -88,8 +143,9 @@
       "\n"
       "Examples:\n"
       "  metdb --db stations.bmt info\n"
-      "  METDB_DB=stations.bmt metdb info");
-  context->addCommand(command, [context] { return info(*context); });
+      "  METDB_DB=stations.bmt metdb info\n"
+      "  metdb --db stations.bmt info --json");
+  context->addCommand(command, [context, json] { return info(*context, *json); });
 }
 
 }  // namespace metdb
